The wire-time table in the transfer benchmark spells out the same bytes-to-seconds calculation separately for upload, download and verification. A correction to one could miss the others and skew the comparison. State that calculation once, and leave the printed figures as they are.

For each baud rate and protocol, the loop in WireTimes computes three durations: the reads of an upload, the writes of a download, and the reads that verification adds. All three multiply a byte count by kBitsPerByte, convert to double, multiply by a number of parameters and divide by baud. The first two have names, up and down, but the third sits inside the printf arguments, added to down. The comment that explains the formula stands above up only, so a reader has to recognise the same arithmetic again in the argument list.

I move the formula into a small function, WireSeconds, which takes the bytes of one request and reply pair, the number of pairs and the baud rate. The explanation and its worked example move with it. The verification share gets its own name, readBack, so the printed sum reads as down + readBack. A lambda inside WireTimes would also work, but the formula needs nothing from that function except its arguments, and a free function matches the helpers already in this file. I leave the two tick-bound expressions alone, because they are short products of a count and kTickMs and do not involve the wire at all.

The printed values must not move, so WireSeconds keeps the order of operations: the integer product of bytes and bits first, then the conversion, the multiplication and the division. The byte count stays a size_t, and the count and baud stay int, so there is no new rounding or narrowing.

Take a 20-byte read pair, a 16-byte write pair, 1,000 parameters, 500 of them writable, and 9600 baud. The present expressions give about 20.83 s for up, 8.33 s for down and 18.75 s for download with verification. WireSeconds gives the same 20.83 and 8.33, and readBack is about 10.42, which again makes 18.75. A check should pin down that the table is identical for the same data file, and that readBack uses the read pair's size with the writable count, since those two arguments are the easiest to mix up.

@@ -110,6 +110,13 @@
         r.requests / r.seconds / bound, bound);
 }
 
+// Seconds that count request and reply pairs of the given size take on the wire: bytes * 10 bits *
+// count / baud. For example, a 20-byte pair for 1,000 parameters at 9600 baud takes about 20.8 s.
+double WireSeconds(size_t bytes, int count, int baud)
+{
+    return static_cast<double>(bytes * kBitsPerByte) * count / baud;
+}
+
 // Works out the bytes of one read pair and one write pair for each protocol. An upload is one read
 // per parameter, a download is one write per writable parameter, and a verified download adds one
 // read per writable parameter. The tick-bound time is one request per 30 ms, so 1,000 parameters
@@ -128,15 +135,14 @@
     for (int baud : {9600, 19200, 38400}) {
         for (auto [name, read, write] :
              {std::tuple{"kx485", kxRead, kxWrite}, std::tuple{"modbus", mbRead, mbWrite}}) {
-            // Seconds on the wire equal bytes * 10 bits * count / baud. For example, a 20-byte
-            // pair for 1,000 parameters at 9600 baud takes about 20.8 s.
-            const double up = static_cast<double>(read * kBitsPerByte) * parameters / baud;
-            const double down = static_cast<double>(write * kBitsPerByte) * writable / baud;
+            const double up = WireSeconds(read, parameters, baud);
+            const double down = WireSeconds(write, writable, baud);
+            const double readBack = WireSeconds(read, writable, baud);
             std::printf(
                 "  %5d baud %-6s upload %5.2f s, download %5.2f s, download+verify %5.2f s "
                 "(tick bound: %.2f / %.2f s)\n",
-                baud, name, up, down, down + static_cast<double>(read * kBitsPerByte) * writable / baud,
-                parameters * kTickMs / 1000.0, writable * kTickMs / 1000.0);
+                baud, name, up, down, down + readBack, parameters * kTickMs / 1000.0,
+                writable * kTickMs / 1000.0);
         }
     }
 }
